Several biquad and band-split tests can pass while one channel or one band is wrong. The peak measurement takes its maximum over both channels, so a silent right channel goes unnoticed next to a healthy left one. The rate-change, update and mono checks read only part of the filter history, and some redesign checks compare the coefficients of the low-pass alone. Make these tests judge left and right separately, compare the complete history of each channel, and check both bands after a redesign. No existing check may become weaker.

The clearest fault is in `peakMagnitude`. It walks every interleaved sample from `from` to the end and keeps one maximum, so it returns the louder of the two channels. `CrossoverSinePassesBothBandsAtAboutUnity` then compares that single number with 16000, and so does `ReturningToANormalRateAfterADegenerateOneFiltersAgain`. Neither test can say anything about the quieter channel, although the unit they exercise filters stereo.

A concrete case shows it. Suppose the high band comes back with a correct left channel peaking near 16000 and a right channel that is all zeros. Under the present code the loop sees both, returns about 16000, and the check against 16000 with a tolerance of 480 passes. When the peak is taken for the right channel alone, the result is 0, and the check fails as it should.

Measuring each channel is only half of the repair, because `stereoSine` writes the same value to left and right. A unit that swapped the channels, or copied left over right, would still give two correct peaks. The test signal therefore needs channels that differ. I take the left channel of one sine and the right channel of another, with amplitudes 16000 and 12000, so swapped outputs give 12000 where 16000 is expected and the reverse.

I prefer a small combining helper over a second amplitude parameter on `stereoSine`. That function takes its arguments by position and ends with a defaulted `start`, so another number in the middle would force every call to change, including calls that have no interest in unequal channels. Combining two finished signals leaves those calls alone.

The choice of 12000 is deliberate. The tolerances in the crossover test are relative, 3 percent for each peak and 2 percent between the bands, and I keep those ratios for both channels. For the right channel they become 360 and 240. The history is integer, so the rounding error is probably roughly constant in absolute terms and weighs more on a quiet signal. An amplitude of 12000 stays loud enough for the same ratios and is still far outside the 480 allowed around 16000.

The same one-sidedness appears in the history checks. `FilterHistory` holds four values, `x1`, `x2`, `y1` and `y2`, and each filter has one for left and one for right. `RateChangeRedesignsThroughTheDerivedClassEvenWithoutFrames` says that the samples and history stay untouched when there is nothing to filter, yet it reads only `samples[0]`, `samples[11]`, `high.left.x1` and `high.left.y1`. A stray write to any other sample, or anywhere in the right history, passes.

That test has a second weakness, which is its starting point. A fresh filter has zero history and the expected values are zero, so a redesign that clears the history looks exactly like one that keeps it. With 0 frames at 48000 Hz, a `Process` that wiped both histories would leave `high.left.x1` at 0 and satisfy the present check. If I seed the left history with 100, 200, 300, 400 and the right with -10, -20, -30, -40, the same fault gives 0 where 100 is expected.

Once the history is seeded, the existing `EXPECT_NE(high.left.x1, 0)` for the four stereo frames means nothing, since 100 is already non-zero. It has to become exact. The fourth frame is 4000 and -4000 and the third is 3000 and -3000, so those are the `x1` and `x2` values to expect. The two `y` values should equal the last two samples written on each side, because the outputs here stay well within the int16 range and clamping does not separate the written sample from the history.

The array in that test holds twelve samples, while four stereo frames cover eight of them. The remaining four ought to be unchanged, and it costs one comparison to say so. For the cases that filter nothing, including four frames of three channels, comparing the whole vector with its original contents is both shorter and stricter than looking at the two ends.

`UpdateRedesignsAtTheCurrentRateAndKeepsHistory` has the gap along the band axis as well. It compares the coefficients of the low-pass with a fresh design, but for the high-pass it checks only `frequency` and `q`. An update that stored the new crossover in the high-pass without recomputing it would pass. I want both filters compared with a fresh design at 48000 Hz, 1500 Hz and q 0.5, and both histories of both filters compared with copies taken before the update. The existing check even omits `x2` on the side that it does read.

Copying the whole filter before the update is the simplest snapshot, since the filters are plain values apart from their virtual functions. The guard against a trivial pass has to grow with it, so all four histories must have a non-zero `y1` before the update. At 1000 Hz and 48000 Hz the last of the 300 frames falls about 0.23 of a cycle after a zero crossing. With the phase shifts of a 400 Hz, q 1 section, both bands are well away from zero there, and halving the right amplitude does not alter that.

Two smaller places follow the same rule. `FirstPieceAtAnotherRateRedesignsBeforeFiltering` speaks of both filters but compares only the low-pass coefficients, so the high-pass needs its own expected design at 96000 Hz. The mono part of the overshoot test says that the right history is never touched and then reads `y1` alone. Comparing all four values with zero makes the check match the statement.

For the comparisons I want one function for a single `FilterHistory` and one that applies it to both channels of a filter, with a trace naming the side. An equality operator on `FilterHistory` would be shorter to call, but that struct belongs to the program, and a failed comparison would not say which of the four values differs. Separate `EXPECT_EQ` calls report the field, in the same way as `expectSameCoefficients` does.

All of this must hold for the program as it stands. The interface says that a redesign keeps the history, that mono uses the left history, and that only mono and stereo are filtered, so each stricter check follows from stated behaviour. The one numerical risk is the 12000 channel, and the error at the crossover should be small because the rounding acts mostly in quadrature with the output there. What these tests should pin down is that a fault confined to one side, or to one band after a redesign, makes them fail.

@@ -79,11 +79,22 @@
     return out;
 }
 
-// `from` counts samples, not frames: passing 4096 on a 4096-frame stereo vector skips the first
-// 2048 frames, where the filters are still settling.
-int peakMagnitude(const std::vector<int16_t>& samples, size_t from) {
+// Takes the left channel of one stereo signal and the right channel of another of the same size.
+// With unequal channels, a filter that drops, copies or swaps a channel gives a visible error.
+std::vector<int16_t> leftAndRight(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> out = left;
+    for (size_t i = 1; i < out.size(); i += 2) out[i] = right[i];
+    return out;
+}
+
+// The peak of one channel of a stereo vector: channel 0 is left and 1 is right. `from` counts
+// samples, not frames, and must be even: passing 4096 on a 4096-frame stereo vector skips the
+// first 2048 frames, where the filters are still settling.
+int peakMagnitude(const std::vector<int16_t>& samples, size_t from, size_t channel) {
     int peak = 0;
-    for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    for (size_t i = from + channel; i < samples.size(); i += 2) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
     return peak;
 }
 
@@ -121,6 +132,26 @@
     EXPECT_EQ(a.b2, b.b2);
     EXPECT_EQ(a.a1, b.a1);
     EXPECT_EQ(a.a2, b.a2);
+}
+
+// Compares all four values of one channel's history.
+void expectSameHistory(const FilterHistory& a, const FilterHistory& b) {
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.x2, b.x2);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.y2, b.y2);
+}
+
+// Compares the histories of both channels; the trace names the side that differs.
+void expectSameHistories(const CFilter& a, const CFilter& b) {
+    {
+        SCOPED_TRACE("left");
+        expectSameHistory(a.left, b.left);
+    }
+    {
+        SCOPED_TRACE("right");
+        expectSameHistory(a.right, b.right);
+    }
 }
 
 TEST(BiquadDesign, MatchesCookbookSectionsAcrossSupportedRates) {
@@ -346,14 +377,20 @@
 TEST(BandSplit, CrossoverSinePassesBothBandsAtAboutUnity) {
     BandSplit split;
     // At its own frequency, a cookbook low-pass or high-pass section has gain q, so with q 1 each
-    // band should peak near the input's 16000.
-    std::vector<int16_t> sine = stereoSine(400, 16000, 44100, 4096);
+    // channel of each band should peak near the amplitude of that channel's input.
+    const double amplitudes[2] = {16000, 12000};
+    std::vector<int16_t> sine = leftAndRight(stereoSine(400, amplitudes[0], 44100, 4096),
+                                             stereoSine(400, amplitudes[1], 44100, 4096));
     ASSERT_EQ(split.run(sine, 44100), 4096);
-    const int lowPeak = peakMagnitude(split.low, 4096);
-    const int highPeak = peakMagnitude(split.high, 4096);
-    EXPECT_NEAR(lowPeak, 16000, 16000 * 0.03);
-    EXPECT_NEAR(highPeak, 16000, 16000 * 0.03);
-    EXPECT_NEAR(lowPeak, highPeak, 16000 * 0.02);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const double amplitude = amplitudes[channel];
+        const int lowPeak = peakMagnitude(split.low, 4096, channel);
+        const int highPeak = peakMagnitude(split.high, 4096, channel);
+        EXPECT_NEAR(lowPeak, amplitude, amplitude * 0.03);
+        EXPECT_NEAR(highPeak, amplitude, amplitude * 0.03);
+        EXPECT_NEAR(lowPeak, highPeak, amplitude * 0.02);
+    }
 }
 
 TEST(BiquadProcess, OvershootIsClampedWhileStereoHistoryKeepsTheTrueOutput) {
@@ -392,10 +429,10 @@
     EXPECT_EQ(monoWritten[0], -32768);
     EXPECT_EQ(monoWritten[1], 32767);
     // In mono, the history stays within the int16 range, and the right history is never touched,
-    // so its y1 stays 0.
+    // so all four of its values stay 0.
     EXPECT_EQ(monoHistoryMax, 32767);
     EXPECT_EQ(monoHistoryMin, -32768);
-    EXPECT_EQ(mono.right.y1, 0);
+    expectSameHistory(mono.right, FilterHistory{0, 0, 0, 0});
 }
 
 TEST(BiquadProcess, RateChangeRedesignsThroughTheDerivedClassEvenWithoutFrames) {
@@ -407,37 +444,53 @@
         SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.channels << " channels");
         CHighPassFilter high;
         designFor(high, 44100);
+        // Every value is non-zero and the sides differ, so a redesign that clears or swaps the
+        // histories is seen.
+        high.left = {100, 200, 300, 400};
+        high.right = {-10, -20, -30, -40};
+        const CHighPassFilter before = high;
         CHighPassFilter expected;
         designFor(expected, 48000);
-        int16_t samples[12] = {1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000, 5000, -5000, 6000, -6000};
+        const std::vector<int16_t> original = {1000, -1000, 2000, -2000, 3000, -3000,
+                                               4000, -4000, 5000, -5000, 6000, -6000};
+        std::vector<int16_t> samples = original;
         CFilter& filter = high;
         // The call goes through the base reference, yet the redesign at 48000 Hz must produce the
         // high-pass coefficients.
-        filter.Process(samples, c.frames, c.channels, 48000);
+        filter.Process(samples.data(), c.frames, c.channels, 48000);
         EXPECT_EQ(high.sampleRate, 48000);
         expectSameCoefficients(high, expected);
         // With no frames or three channels, the rate is still taken and the section redesigned,
-        // but the samples and history stay untouched.
+        // but the samples and both histories stay untouched.
         if (c.frames <= 0 || c.channels == 3) {
-            EXPECT_EQ(samples[0], 1000);
-            EXPECT_EQ(samples[11], -6000);
-            EXPECT_EQ(high.left.x1, 0);
-            EXPECT_EQ(high.left.y1, 0);
+            EXPECT_EQ(samples, original);
+            expectSameHistories(high, before);
         } else {
-            EXPECT_NE(high.left.x1, 0);
+            // Four stereo frames are the first eight samples; the other four are not the filter's.
+            EXPECT_TRUE(std::equal(original.begin() + 8, original.end(), samples.begin() + 8));
+            // Each side holds its own last two inputs and outputs. The outputs are within the
+            // int16 range here, so the written samples equal the history.
+            expectSameHistory(high.left, FilterHistory{original[6], original[4], samples[6], samples[4]});
+            expectSameHistory(high.right, FilterHistory{original[7], original[5], samples[7], samples[5]});
         }
     }
 }
 
 TEST(BandSplit, UpdateRedesignsAtTheCurrentRateAndKeepsHistory) {
     BandSplit split;
-    std::vector<int16_t> sine = stereoSine(1000, 12000, 48000, 300);
+    // The right channel has half the amplitude, so the two histories of a filter differ.
+    std::vector<int16_t> sine = leftAndRight(stereoSine(1000, 12000, 48000, 300),
+                                             stereoSine(1000, 6000, 48000, 300));
     // 300 frames at 48000 Hz leave the rate at 48000 and the history non-zero.
     split.run(sine, 48000);
     CLowPassFilter& low = *split.block().lowPass;
-    const FilterHistory before = low.left;
-    // A non-zero y1 keeps the history check below from passing trivially.
-    ASSERT_NE(before.y1, 0);
+    CHighPassFilter& high = *split.block().highPass;
+    const CLowPassFilter lowBefore = low;
+    const CHighPassFilter highBefore = high;
+    // A non-zero y1 in each history keeps the history checks below from passing trivially.
+    for (const FilterHistory& h : {lowBefore.left, lowBefore.right, highBefore.left, highBefore.right}) {
+        ASSERT_NE(h.y1, 0);
+    }
 
     split.block().crossoverFrequency = 1500;
     split.block().q = 0.5f;
@@ -445,17 +498,27 @@
     ASSERT_EQ(audioFilterUnit.update(&split.block()), 1);
 
     CLowPassFilter expectedLow;
-    // The expected design uses the block's current rate of 48000 Hz, not the 44100 Hz it was
+    CHighPassFilter expectedHigh;
+    // The expected designs use the block's current rate of 48000 Hz, not the 44100 Hz it was
     // created with.
     designFor(expectedLow, 48000, 1500, 0.5f);
-    EXPECT_EQ(low.sampleRate, 48000);
-    EXPECT_EQ(low.frequency, 1500);
-    expectSameCoefficients(low, expectedLow);
-    EXPECT_EQ(low.left.x1, before.x1);
-    EXPECT_EQ(low.left.y1, before.y1);
-    EXPECT_EQ(low.left.y2, before.y2);
-    EXPECT_EQ(split.block().highPass->frequency, 1500);
-    EXPECT_EQ(split.block().highPass->q, 0.5f);
+    designFor(expectedHigh, 48000, 1500, 0.5f);
+    {
+        SCOPED_TRACE("low-pass");
+        EXPECT_EQ(low.sampleRate, 48000);
+        EXPECT_EQ(low.frequency, 1500);
+        EXPECT_EQ(low.q, 0.5f);
+        expectSameCoefficients(low, expectedLow);
+        expectSameHistories(low, lowBefore);
+    }
+    {
+        SCOPED_TRACE("high-pass");
+        EXPECT_EQ(high.sampleRate, 48000);
+        EXPECT_EQ(high.frequency, 1500);
+        EXPECT_EQ(high.q, 0.5f);
+        expectSameCoefficients(high, expectedHigh);
+        expectSameHistories(high, highBefore);
+    }
 }
 
 TEST(BandSplit, FirstPieceAtAnotherRateRedesignsBeforeFiltering) {
@@ -464,11 +527,14 @@
     std::vector<int16_t> none;
     // An empty piece returns 0 frames but still redesigns both filters at the new rate.
     EXPECT_EQ(split.run(none, 96000), 0);
-    CLowPassFilter expected;
-    designFor(expected, 96000);
+    CLowPassFilter expectedLow;
+    CHighPassFilter expectedHigh;
+    designFor(expectedLow, 96000);
+    designFor(expectedHigh, 96000);
     EXPECT_EQ(split.block().lowPass->sampleRate, 96000);
     EXPECT_EQ(split.block().highPass->sampleRate, 96000);
-    expectSameCoefficients(*split.block().lowPass, expected);
+    expectSameCoefficients(*split.block().lowPass, expectedLow);
+    expectSameCoefficients(*split.block().highPass, expectedHigh);
 }
 
 TEST(BandSplit, InitFailureIsReportedAndQuitAcceptsAnyBlock) {
@@ -582,16 +648,18 @@
 
 TEST(BandSplit, ReturningToANormalRateAfterADegenerateOneFiltersAgain) {
     BandSplit split;
-    std::vector<int16_t> sine = stereoSine(400, 16000, 44100, 4096);
+    std::vector<int16_t> sine = leftAndRight(stereoSine(400, 16000, 44100, 4096),
+                                             stereoSine(400, 12000, 44100, 4096));
     // At a 400 Hz rate the crossover is not below half the rate, so the low band is the input
     // itself.
     split.run(sine, 400);
     EXPECT_EQ(split.low, sine);
     split.run(sine, 44100);
     // The second piece at 44100 Hz is the one measured, so the transient from the rate switch has
-    // passed before the peak is read.
+    // passed before the peaks are read.
     split.run(sine, 44100);
-    EXPECT_NEAR(peakMagnitude(split.high, 4096), 16000, 16000 * 0.03);
+    EXPECT_NEAR(peakMagnitude(split.high, 4096, 0), 16000, 16000 * 0.03);
+    EXPECT_NEAR(peakMagnitude(split.high, 4096, 1), 12000, 12000 * 0.03);
 }
 
 }  // namespace
